A dropdown with many options opens a list taller than the canvas. When neither side of the dropdown has room for all of it, the list still opens upwards and runs off the top edge, so the first options cannot be seen or chosen. An open list should stay on the canvas wherever at least one item fits beside the dropdown. It should use the roomier side, open with the current choice in view, and let the user drag to the remaining options. A drag must not count as a choice, and a slim marker should show the position. Lists that fit today should look and behave as they do now.

Show multiplies itemHeight by the number of options to get the list height, then makes one decision from it: below is true when bottomLeft.y - height is still at or over canvas.y. When it is false, the list opens above, and nothing checks whether the space above is any better. The card gets the full height either way, and the loop builds an item for every option.

That is fine for a handful of entries and wrong for a long list. Take a canvas whose rectangle runs from -960 to 960, items of 96, and a dropdown whose bottom edge is at 48 and top edge at 144. Thirty options need 2880. The test compares 48 - 2880 = -2832 with -960 and fails, so the card stands on 144 and reaches 3024, which is 2064 past the upper edge.

The items hang from the card's top edge, so it is the start of the list that is lost. Item 0 occupies 2928 to 3024 and item 20 ends at 1008, still above the canvas. Only items 22 to 29 are wholly visible, with half of item 21. Nothing in the list moves, so options 0 to 20 cannot be reached at all.

The first thing to settle is the side. I keep the present comparison for below exactly as it is, and I keep opening above when the list fits there. Only when both fail do I compare the two rooms and take the larger, with a tie going above as today. In the example the room below is 1008 and the room above is 816, so the list now opens below.

The second thing is the height. The card becomes as tall as the whole items that fit: 1008 / 96 is 10.5, so ten rows and a height of 960, from 48 down to -912. I clamp the row count to at least one, because a card with no rows would be useless. If even one item does not fit on the roomier side, that single row still crosses the edge, and I accept that.

Shrinking itemHeight until everything fits would be shorter to write, but thirty entries in 1008 units would get about 34 each, less than the default listFontSize of 36. Itemheight is also a public setting that the owner of the dropdown chooses, so I would rather honour it and scroll.

A smoothly sliding list would need the card to clip items that are partly outside it, and none of the types this code works with offers that. Moving by whole items avoids the question. The rows stay where they are, and scrolling changes which option each row stands for. It also means no row is deactivated or destroyed while a finger is dragging on it, which could otherwise interrupt the drag.

So an item needs a way to be pointed at another option: index, label text, bold face and tint all change together. I move those assignments out of the building loop into DropdownItem::Bind, and a DropdownWindow component on the card remembers the first shown option and binds every row. Show uses the same path for the initial contents, so a fresh list and a scrolled one cannot drift apart in appearance.

Dragging goes into a separate DropdownDrag component on each row, added only when there are more options than rows. Putting it on the rows, which is where the press lands, means I do not depend on how drag events travel up to parents. A list that fits gets no drag handler at all. Pointer positions are screen pixels, so I convert the current and the press position into the card's local space before dividing by the row height, which keeps the distance right at any canvas scale. I round to the nearest row rather than truncate, so a conversion that yields 1.9999 rows still counts as two.

A press that turned into a drag must not choose the row it ends on. PointerEventData already has a dragging flag, documented as a drag having begun during this press, so the click handler returns early when it is set. I apply that only to rows of a scrolling list. In a short list, a click that arrives after some pointer movement selects exactly as it does today.

The list should open where the user is. I start at value_ - rows / 2 and clamp it between zero and the last possible first option. With thirty options, ten rows and value 12, the first row shows option 7 and the last one option 16. Dragging up by 300 units is 3.125 rows, which rounds to 3, so the rows then show options 10 to 19. When everything fits, the clamp has only zero to offer, so item i shows option i as before.

Because the rows look like a complete list, something has to hint that there is more. A thin mark in the right margin covers the shown share of the card's height, and its anchors follow the first option on every scroll. The label already leaves 24 units free on that side, so a mark 8 wide set 8 in from the edge does not touch the text. It does not take presses, so a drag that starts over it still reaches the row.

The options can change while the list is open, since callers such as the settings view clear and refill them. Until now the labels were copied once and such a change did no harm, whereas scrolling reads the options again. If fewer options remain than there are rows, ScrollTo leaves the rows as they are instead of indexing past the end. Choosing a stale row still goes through SetValue, which the header documents as clamped.

One visible consequence is that in a long list "Item 3" names the fourth row rather than the fourth option, and there are only as many items as rows. Tests should pin down the thirty-option case: ten items, a card inside the canvas, option 7 first for value 12, and option 10 first after the 300-unit drag. They should also check that dragging far past either end stops there, that a click with dragging set leaves the value alone and the list open, and that five items of 40 near the lower edge still open above with all five options and no mark.

@@ -1,7 +1,8 @@
 /*
  * A selectable that shows one of its options and opens a list to choose another. Show builds the
  * list as new objects under the canvas, not under the dropdown: a full-size catcher, a card on top
- * of it, and one item for each option. A click on an item sets the value and closes the list,
+ * of it, and one item for each option that fits on the card. When there are more options than
+ * items, a drag scrolls the list by whole items. A click on an item sets the value and closes the list,
  * while a click on the catcher only closes it. Because the list lives outside the dropdown's own
  * subtree, disabling or destroying the dropdown has to remove it explicitly.
  */
@@ -30,8 +31,25 @@
 class DropdownItem : public Component, public IPointerClickHandler {
  public:
   Ref<Dropdown> dropdown;
+  Ref<Image> back;
+  Ref<Text> label;
   int index = 0;
-  void OnPointerClick(const PointerEventData&) override {
+  bool scrolls = false;  // in a list with more options than items
+
+  // Makes the item stand for one option; the chosen one is tinted and bold.
+  void Bind(const Dropdown& d, int option) {
+    index = option;
+    bool chosen = option == d.Value();
+    if (Image* image = back.Get()) image->color = chosen ? Color::FromHex("#8B5CF633") : Color{1, 1, 1, 0};
+    if (Text* text = label.Get()) {
+      text->text = d.Options()[option];
+      text->bold = chosen;
+    }
+  }
+
+  void OnPointerClick(const PointerEventData& e) override {
+    // The press scrolled the list, so its release is not a choice.
+    if (scrolls && e.dragging) return;
     Dropdown* d = dropdown.Get();
     if (!d) return;
     // Choosing the entry that is already selected changes nothing and raises no event, but the
@@ -39,6 +57,59 @@
     d->SetValue(index);
     d->Hide();
   }
+};
+
+// Sits on the card and decides which options the items show: row r shows option First() + r.
+class DropdownWindow : public Component {
+ public:
+  Ref<Dropdown> dropdown;
+  std::vector<Ref<DropdownItem>> rows;
+  Ref<RectTransform> mark;  // set only in a list that scrolls
+
+  int First() const { return first_; }
+
+  // Stops at both ends of the options, so no row is ever left empty.
+  void ScrollTo(int first) {
+    Dropdown* d = dropdown.Get();
+    if (!d) return;
+    const int count = static_cast<int>(d->Options().size());
+    const int shown = static_cast<int>(rows.size());
+    // The options may have been replaced by fewer ones while the list is open.
+    if (count < shown) return;
+    first_ = std::clamp(first, 0, count - shown);
+    for (int r = 0; r < shown; ++r)
+      if (DropdownItem* item = rows[r].Get()) item->Bind(*d, first_ + r);
+    if (RectTransform* m = mark.Get()) {
+      const float total = static_cast<float>(count);
+      m->SetAnchors({1, 1 - static_cast<float>(first_ + shown) / total}, {1, 1 - static_cast<float>(first_) / total});
+    }
+  }
+
+ private:
+  int first_ = 0;
+};
+
+// On each item of a list that scrolls: the options follow the pointer in steps of whole rows.
+class DropdownDrag : public Component, public IBeginDragHandler, public IDragHandler {
+ public:
+  Ref<DropdownWindow> window;
+  float rowHeight = 0;
+
+  void OnBeginDrag(const PointerEventData&) override {
+    if (DropdownWindow* w = window.Get()) start_ = w->First();
+  }
+  void OnDrag(const PointerEventData& e) override {
+    DropdownWindow* w = window.Get();
+    if (!w) return;
+    // Measured in the card's local space, as the row height is. Rows of 40 dragged up by 90 move
+    // on by two options.
+    const GameObject& card = w->Owner();
+    float moved = card.InverseTransformPoint(e.position).y - card.InverseTransformPoint(e.pressPosition).y;
+    w->ScrollTo(SatAdd(start_, RoundHalfEvenToInt32(moved / rowHeight)));
+  }
+
+ private:
+  int start_ = 0;  // the first shown option when the drag began
 };
 }  // namespace
 
@@ -100,7 +171,8 @@
   blocker.color = {0, 0, 0, 0};
   list.Owner().AddComponent<DropdownBlocker>().dropdown = this;
 
-  // The list opens below the dropdown, or above it when it would leave the canvas.
+  // The list opens below the dropdown, or above it when it would leave the canvas. When it fits
+  // on neither side, it takes the roomier one and scrolls.
   auto corners = self->GetWorldCorners();
   // The corners are converted to the canvas object's local space, the space its rectangle is
   // measured in, so the fit test holds at any canvas scale.
@@ -111,8 +183,19 @@
   float height = itemHeight * static_cast<float>(options_.size());
   Rect canvas = rootRect->GetRect();
   // Five items of 40 need 200. With the dropdown's bottom at -300 and the canvas's lower edge at
-  // -360, the list would reach -500, so it opens above.
+  // -360, the list would reach -500, so it opens above if it fits there.
   bool below = bottomLeft.y - height >= canvas.y;
+  int rows = static_cast<int>(options_.size());
+  float top = canvas.y + canvas.height;
+  if (!below && topLeft.y + height > top) {
+    // Only whole items are shown: a room of 500 holds 12 items of 40. One is shown in any case.
+    float roomBelow = bottomLeft.y - canvas.y;
+    float roomAbove = top - topLeft.y;
+    below = roomBelow > roomAbove;
+    rows = std::clamp(FloorToInt32(std::max(roomBelow, roomAbove) / itemHeight), 1, rows);
+    height = itemHeight * static_cast<float>(rows);
+  }
+  const bool scrolls = rows < static_cast<int>(options_.size());
 
   RectTransform& card = RectTransform::Create("Options", list);
   card.Place({0.5f, 0.5f}, {width, height});
@@ -123,8 +206,11 @@
   auto& back = card.Owner().AddComponent<Image>();
   back.sprite = "card";
   back.type = ImageType::Sliced;
-
-  for (std::size_t i = 0; i < options_.size(); ++i) {
+  auto& window = card.Owner().AddComponent<DropdownWindow>();
+  window.dropdown = this;
+
+  // The items keep their places; the window fills in the option each one shows.
+  for (int i = 0; i < rows; ++i) {
     RectTransform& item = RectTransform::Create("Item " + std::to_string(i), card);
     // Anchored to the card's top edge over its full width, so a size delta of 0 in x means as wide
     // as the card. With a height of 40, item 2 sits at -80.
@@ -133,23 +219,41 @@
     item.SetSizeDelta({0, itemHeight});
     item.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
     auto& hit = item.Owner().AddComponent<Image>();
-    bool chosen = static_cast<int>(i) == value_;
-    hit.color = chosen ? Color::FromHex("#8B5CF633") : Color{1, 1, 1, 0};
     auto& handler = item.Owner().AddComponent<DropdownItem>();
     handler.dropdown = this;
-    handler.index = static_cast<int>(i);
+    handler.back = &hit;
+    handler.scrolls = scrolls;
+    if (scrolls) {
+      auto& drag = item.Owner().AddComponent<DropdownDrag>();
+      drag.window = &window;
+      drag.rowHeight = itemHeight;
+    }
+    window.rows.push_back(&handler);
     RectTransform& label = RectTransform::Create("Text", item);
     label.Stretch();
     label.SetSizeDelta({-48, 0});
     auto& text = label.Owner().AddComponent<Text>();
-    text.text = options_[i];
+    handler.label = &text;
     text.fontSize = listFontSize;
-    text.bold = chosen;
     text.color = Color::FromHex("#2B2D42");
     text.alignment = TextAlign::MiddleLeft;
     // Keeps the label from taking the press, which should reach the item's image beneath it.
     text.raycastTarget = false;
   }
+
+  if (scrolls) {
+    // A thin mark in the margin right of the labels, as long as the shown share of the options.
+    RectTransform& mark = RectTransform::Create("Scroll Mark", card);
+    mark.SetPivot({1, 0.5f});
+    mark.SetSizeDelta({8, 0});
+    mark.SetAnchoredPosition({-8, 0});
+    auto& bar = mark.Owner().AddComponent<Image>();
+    bar.color = Color::FromHex("#2B2D4266");
+    bar.raycastTarget = false;
+    window.mark = &mark;
+  }
+  // Opens with the chosen option in view, in the middle unless it is near an end of the options.
+  window.ScrollTo(value_ - rows / 2);
 }
 
 void Dropdown::Hide() {
